The type library tests cover a library that is missing, but not a runtime or registry that refuses a request part way. A load that the automation runtime refuses is untested, and so is a registration that fails after the library has loaded. A walk that swallowed such a failure, or kept the loaded library, could pass today. Please cover refused loads of the module file, of the .tlb file beside it and of both, plus refused registry key creation and value writes. Check the results, the registry entries and that no type library stays loaded.

The leak test runs its walks over three modules: the test program, the fixture with a .tlb file beside it, and the fixture with no type library anywhere. The cases expected to fail are the two named "none found". In both of them the load itself fails, so there is never a library to release. The cases that do load a library are all expected to succeed.

That leaves out the path where a leak is most likely. A registration first obtains an ITypeLib and then hands it to RegisterTypeLib, and that second step can fail as well. If RegisterModuleTypeLibrary returned early on that failure without releasing the library, the present table would still pass. "register, none found" has nothing to leak, and "register, from the file beside it" never sees a refused write.

The second gap is about which load failure counts. LoadModuleTypeLibrary tries the module file and then the file of the same name ending in ".tlb". In the fallback test the copied fixture has no type library of its own, so the first load fails because of what the file contains. Nothing there says what happens when the runtime refuses that load for another reason, or when the .tlb file exists and its load is refused.

The platform stand-ins already have what I need. quibtest/faults.h lets a test make the nth call of a named service fail, once or from then on, and ScopedFault clears the entry at the end of its scope. A refused LoadTypeLib gives TYPE_E_CANTLOADLIBRARY, and refused registry writes leave the registry as it was. I prefer this to damaged files or read-only directories, because those depend on the file system and the user running the tests.

For the loads I want three cases against the fixture with the .tlb file beside it. Take the one where the first call is refused. LoadModuleTypeLibrary gets TYPE_E_CANTLOADLIBRARY for quibfixture.dll, goes on to quibfixture.tlb, and should return S_OK with the .tlb path in its output. With the second call refused instead, the module file fails as it does today and the .tlb load gives TYPE_E_CANTLOADLIBRARY, so that code is the result. With both refused, the result is the same code.

Each of those cases should also go through registration and unregistration, since both start with the same two loads. The fault has to be set again for each walk, because a single-shot fault is used up by the first one. After the registration, the entries should exist exactly when the load was expected to succeed. After the unregistration there should be none in any case, either because they were removed or because they were never written.

The outputs deserve the same care in the refused cases. I preset the path and the library pointer to a non-null value, so that a null afterwards shows that the call cleared them. The result is checked with ASSERT_EQ rather than EXPECT_EQ, because a success case that went wrong would otherwise go on to call Release through the preset pointer and bring down the whole test program.

For the registry I cover two services, RegCreateKey and RegSetValue, each refused from the first call on. I do not want to hard-code the code that RegisterTypeLib returns. It is probably TYPE_E_REGISTRYACCESS, but that choice belongs to the runtime. Instead the test loads the .tlb file directly, calls RegisterTypeLib under the same fault, asserts that this failed, and requires the walks to return the same value. What is pinned is that the driver passes the failure on unchanged.

RegisterObjects gets the same comparison as RegisterModuleTypeLibrary. The updater of the single map entry runs before the type library is registered, so the call log should hold "first+" once after the refused walks. No valued entries should be found below the library's version key, since either no key could be made or no value could be written. I avoid refusing a write in the middle of a registration, because whether the runtime then undoes its earlier writes is its own matter and would still have to be checked.

Once the fault is gone, the same module should register normally. With values refused, for example, keys without values may be left behind, and a retry has to cope with them. The retry should therefore return S_OK and leave HELPDIR holding the fixture's directory with its trailing slash. Each case begins with UseRegistry(":memory:"), so leftovers from one case cannot influence the next.

In the leak table I add three walks over the same fixture: a registration whose first load is refused, a registration whose key creation is refused, and an unregistration whose loads are both refused. The first should succeed through the .tlb file and the other two should fail. The middle one matters most. With a missing Release, LiveTypeLibraries would be one higher than live after that walk and the existing comparison would report it, whereas the present cases would stay green.

I set those faults inside the walk lambdas instead of giving the Case struct more members. The existing six rows need no fault, so extra columns would be noise in all of them. A ScopedFault local to the lambda also ends before the count is read. The new rows go at the end of the table, so the registry state that the earlier walks see does not change.

Two existing tests create a temporary directory, copy the fixture and the type library into it and load the copy, and the new tests need exactly the same arrangement. Four copies of that would be hard to justify, so it becomes one helper in the fixture class, placed after TemporaryDirectory. It returns what ModuleFor returns. Tests that need the directory's name read it from directory_, which TemporaryDirectory already sets.

The leak test still has to copy the returned ModuleState by value, because the next ModuleFor call changes module_ again, and the comment there stays correct. The fallback test keeps its assertions and only gets its module and directory from the helper. The one new header is quibtest/faults.h. ScopedFault covers the early returns of the ASSERT macros too, so a failing test cannot leave a fault active for whichever test runs after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <quibtest/faults.h>
 #include <quibtest/loader.h>
 #include <quibtest/oleaut.h>
 #include <unistd.h>
@@ -241,6 +242,14 @@
     EXPECT_NE(mkdtemp(directory), nullptr);
     directory_ = directory;
     return directory_;
+  }
+  // Loads a copy of the fixture from a fresh directory_. The copy carries no type library of its
+  // own; "quibfixture.tlb" beside it does.
+  ModuleState* FixtureWithTypeLibraryBeside() {
+    const std::string directory = TemporaryDirectory();
+    std::filesystem::copy_file(QUIB_FIXTURE_PATH, directory + "/quibfixture.dll");
+    std::filesystem::copy_file(QUIB_TYPELIB_PATH, directory + "/quibfixture.tlb");
+    return ModuleFor(directory + "/quibfixture.dll");
   }
   static std::string ProgramPath() {
     WCHAR path[kModulePathCapacity];
@@ -287,12 +296,10 @@
 }
 
 TEST_F(TypeLibraries, FallsBackToTheTlbFileBesideTheModule) {
-  const std::string directory = TemporaryDirectory();
   // The copied fixture carries no type library of its own, so loading must fall back to the .tlb
   // file named after it in the same folder.
-  std::filesystem::copy_file(QUIB_FIXTURE_PATH, directory + "/quibfixture.dll");
-  std::filesystem::copy_file(QUIB_TYPELIB_PATH, directory + "/quibfixture.tlb");
-  ModuleState* module = ModuleFor(directory + "/quibfixture.dll");
+  ModuleState* module = FixtureWithTypeLibraryBeside();
+  const std::string directory = directory_;
 
   BSTR path = nullptr;
   ITypeLib* library = nullptr;
@@ -337,6 +344,83 @@
   EXPECT_EQ(UnregisterModuleTypeLibrary(module), expected);
   // Unregistering the objects still reports success despite the type library failure.
   EXPECT_EQ(UnregisterObjects(module, TRUE, nullptr), S_OK);
+}
+
+TEST_F(TypeLibraries, ARefusedLoadFailsTheWalkOnlyWhenTheSecondLoadFails) {
+  // The first load is the module file's, the second the .tlb file's.
+  struct Case {
+    const char* name;
+    unsigned nth;
+    bool persistent;
+    HRESULT result;
+  } cases[] = {
+      {"module file refused", 1, false, S_OK},
+      {"file beside it refused", 2, false, TYPE_E_CANTLOADLIBRARY},
+      {"both refused", 1, true, TYPE_E_CANTLOADLIBRARY},
+  };
+  ModuleState* module = FixtureWithTypeLibraryBeside();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR path = reinterpret_cast<BSTR>(1);
+    ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
+    {
+      quibtest::ScopedFault fault(quibtest::Service::LoadTypeLibrary, c.nth, c.persistent);
+      ASSERT_EQ(LoadModuleTypeLibrary(module, &path, &library), c.result);
+    }
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(quibtest::Narrow(std::u16string(path, SysStringLen(path))), directory_ + "/quibfixture.tlb");
+      library->Release();
+      SysFreeString(path);
+    } else {
+      EXPECT_EQ(path, nullptr);
+      EXPECT_EQ(library, nullptr);
+    }
+    // The fault is set anew for each walk, because a single one is used up by the walk before.
+    {
+      quibtest::ScopedFault fault(quibtest::Service::LoadTypeLibrary, c.nth, c.persistent);
+      EXPECT_EQ(RegisterModuleTypeLibrary(module), c.result);
+    }
+    EXPECT_EQ(Registered().empty(), FAILED(c.result));
+    {
+      quibtest::ScopedFault fault(quibtest::Service::LoadTypeLibrary, c.nth, c.persistent);
+      EXPECT_EQ(UnregisterModuleTypeLibrary(module), c.result);
+    }
+    EXPECT_TRUE(Registered().empty());
+  }
+}
+
+TEST_F(TypeLibraries, ARegistryThatRefusesWritesFailsTheRegistration) {
+  struct Case {
+    const char* name;
+    quibtest::Service refused;
+  } cases[] = {
+      {"keys cannot be created", quibtest::Service::RegCreateKey},
+      {"values cannot be written", quibtest::Service::RegSetValue},
+  };
+  ModuleState* module = FixtureWithTypeLibraryBeside();
+  const std::u16string file = quibtest::Wide(directory_ + "/quibfixture.tlb");
+  const std::u16string helpDirectory = quibtest::Wide(directory_ + "/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quibtest::UseRegistry(":memory:");
+    g_calls.clear();
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLib(file.c_str(), &library), S_OK);
+    {
+      quibtest::ScopedFault fault(c.refused, 1, true);
+      // The runtime's own result under the same fault is what the walks must return.
+      const HRESULT expected = RegisterTypeLib(library, file.c_str(), helpDirectory.c_str());
+      library->Release();
+      ASSERT_TRUE(FAILED(expected));
+      EXPECT_EQ(RegisterModuleTypeLibrary(module), expected);
+      EXPECT_EQ(RegisterObjects(module, TRUE, nullptr), expected) << "after the updaters ran";
+    }
+    EXPECT_EQ(g_calls, (Calls{"first+"}));
+    EXPECT_TRUE(Registered().empty());
+    // Once the registry accepts writes again, the same module registers.
+    EXPECT_EQ(RegisterObjects(module, TRUE, nullptr), S_OK);
+    EXPECT_EQ(Registered().at("HELPDIR"), directory_ + "/");
+  }
 }
 
 TEST_F(TypeLibraries, ModulePathsThatDoNotFitAreRefused) {
@@ -392,12 +476,9 @@
 }
 
 TEST_F(TypeLibraries, EveryWalkReleasesTheTypeLibraryItLoaded) {
-  const std::string directory = TemporaryDirectory();
-  std::filesystem::copy_file(QUIB_FIXTURE_PATH, directory + "/quibfixture.dll");
-  std::filesystem::copy_file(QUIB_TYPELIB_PATH, directory + "/quibfixture.tlb");
   // The states are copied by value because each ModuleFor call repoints module_; each copy keeps
   // its own typeLibInstance.
-  ModuleState beside = *ModuleFor(directory + "/quibfixture.dll");
+  ModuleState beside = *FixtureWithTypeLibraryBeside();
   // The fixture at its build path has no .tlb beside it.
   ModuleState none = *ModuleFor(QUIB_FIXTURE_PATH);  // no type library anywhere
   const long live = quibtest::LiveTypeLibraries();
@@ -412,6 +493,25 @@
       {"unregister, from the module", [&] { return UnregisterModuleTypeLibrary(Program()); }, true},
       {"unregister, from the file beside it", [&] { return UnregisterModuleTypeLibrary(&beside); }, true},
       {"unregister, none found", [&] { return UnregisterModuleTypeLibrary(&none); }, false},
+      {"register, first load refused",
+       [&] {
+         quibtest::ScopedFault fault(quibtest::Service::LoadTypeLibrary, 1);
+         return RegisterObjects(&beside, TRUE, nullptr);
+       },
+       true},
+      // Here the library is loaded before the walk fails.
+      {"register, registry keys refused",
+       [&] {
+         quibtest::ScopedFault fault(quibtest::Service::RegCreateKey, 1, true);
+         return RegisterObjects(&beside, TRUE, nullptr);
+       },
+       false},
+      {"unregister, both loads refused",
+       [&] {
+         quibtest::ScopedFault fault(quibtest::Service::LoadTypeLibrary, 1, true);
+         return UnregisterModuleTypeLibrary(&beside);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
